Night colouring always makes a tagged object's fill and outline opaque, so a translucent panel turns solid at night. Let screens set optional `nightRoleOpacity` and `nightStrokeOpacity` tags, whole percentages from 0 to 100, so the look survives without repainting code. Objects without valid values keep today's colours.

`paintNightIn` takes the colour that `nightColourOf` finds for a role and hands it straight to `setFillColor` or `setStrokeColor`. Those setters replace the whole `eng::Color`, including its `a` channel, and the night colours in the theme header all have an alpha of 1. A panel with a half-transparent day fill therefore loses its transparency as soon as `paintNight` recolours it for a fill role. The screen can only restore it with its own code after `paintNight`, which the role tags are meant to avoid.

The simplest alternative is to copy the object's current alpha into the night colour. I decide against it because it would silently change every tagged object that is translucent today, and some screens may rely on the solid result. Packing the opacity into the role tag itself is also awkward, because `setNightRole` writes that tag and callers would have to bypass it. Separate tags work alongside the existing setters, need no new declaration, and let the fill and the outline differ.

I use whole percentages because `std::from_chars` on an `int` is independent of the locale and reports exactly where parsing stopped. A value counts only if the entire text is a number from 0 to 100. Missing tags, "40%", "-5" and "120" all leave the colour as the role gives it, so a typo produces today's look and not an invisible object. An opacity tag without a known role has no effect, since the colour lookup still comes first.

Take an object with the background role and a day fill alpha of 0.5. Today its fill becomes `rgb255(29, 30, 26)` with alpha 1, and it still does if no opacity tag is set. With `nightRoleOpacity` set to "50", the fill has the same three channels and alpha 0.5. A test should pin down both results, the accepted limits "0" and "100", a rejected text such as "40%", and that `nightStrokeOpacity` changes the stroke while the fill stays opaque.

@@ -7,6 +7,8 @@
  * its own function.
  */
 #include "theme.h"
+
+#include <charconv>
 
 namespace quill {
 namespace {
@@ -67,11 +69,23 @@
     return nullptr;
 }
 
+// A role's colour at the opacity that tag `key` asks for, a whole percentage from "0" to "100".
+// Without the tag, or with any other text in it, the colour comes back unchanged.
+eng::Color atNightOpacity(const eng::DisplayObject& o, const char* key, eng::Color c) {
+    const std::string text = o.tag(key);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    if (const auto [stop, error] = std::from_chars(text.data(), end, percent);
+        error == std::errc{} && stop == end && percent >= 0 && percent <= 100)
+        c.a = percent / 100.f;
+    return c;
+}
+
 // Fill and outline are looked up independently, so an object may have either, both or neither.
 // Children are visited even when their group has no role.
 void paintNightIn(eng::DisplayObject& o) {
-    if (const eng::Color* c = nightColourOf(o, "nightRole")) o.setFillColor(*c);
-    if (const eng::Color* c = nightColourOf(o, "nightStroke")) o.setStrokeColor(*c);
+    if (const eng::Color* c = nightColourOf(o, "nightRole")) o.setFillColor(atNightOpacity(o, "nightRoleOpacity", *c));
+    if (const eng::Color* c = nightColourOf(o, "nightStroke")) o.setStrokeColor(atNightOpacity(o, "nightStrokeOpacity", *c));
     // A scroll view is a group too; its page is painted with the rest.
     if (o.kind() == eng::Kind::Group || o.kind() == eng::Kind::Scroll)
         for (const auto& c : static_cast<eng::Group&>(o).children()) paintNightIn(*c);
